When a file's encoding is still open, FormOf walks a batch line by line and trims line ends by hand, just to find the text that decides it. Make that search shorter and easier to follow, with the same encoding chosen for every input.

While m_mode is kUndecided and the batch is not plain ASCII, FormOf runs a small line splitter of its own. It tracks start and end, handles a missing last LF, strips a CR that stands before an LF, asks IsAscii of each line, and breaks after calling Decide. The existing comment already concedes that the line end is ASCII and changes nothing, so much of this bookkeeping has no effect on the answer.

What matters is the first byte that is not ASCII and the rest of its line. I find that byte with std::find_if, take the text from there, and pass Decide everything up to the next LF. If there is no LF, find gives npos and substr takes the whole rest. The IsAscii guard stays in front, so the search always finds a byte and batches that are all ASCII never reach it. I could keep the loop and only drop the CR handling, but the per-line IsAscii calls and the index arithmetic would remain. Looking back for the start of the line is also unnecessary, because everything skipped on that line is ASCII.

This relies on Decide judging only whether its text is well-formed UTF-8, which is what IsValidUtf8 is documented to tell; ASCII before or after the other bytes cannot change that. A character cut short by the line end stays malformed as well: for "\xE3\r\n" Decide gets "\xE3" today and "\xE3\r" afterwards, and neither is well-formed. The harvest engine calls FormOf with single lines as well as batches, and both go through the same path. The only other need is the <algorithm> header.

For "12,abc\r\n34,\xE3\x81\x82\r\n" the present loop skips the first line and gives Decide "34,\xE3\x81\x82"; the new lines give it "\xE3\x81\x82\r", and the form is kUtf8 either way. For "\x82\xA0\n\xE3\x81\x82" both give Decide just "\x82\xA0", so the later UTF-8 line has no say and the form is kAsIs. A test should pin down these two batches, the cut-short character, and a deciding line without an LF.

@@ -1,4 +1,6 @@
 #include "input_encoding.h"
+
+#include <algorithm>
 
 #include "encoding.h"
 
@@ -70,20 +72,13 @@
 
 LineForm CInputDecoder::FormOf(std::string_view lines) {
   if (m_mode == Mode::kUndecided && !IsAscii(lines)) {
-    // The first line that is not plain ASCII tells, without its line end
-    // (which is ASCII and changes nothing).
-    std::size_t start = 0;
-    while (start < lines.size()) {
-      std::size_t end = lines.find('\n', start);
-      if (end == std::string_view::npos) end = lines.size();
-      std::string_view line = lines.substr(start, end - start);
-      if (end < lines.size() && line.ends_with('\r')) line.remove_suffix(1);
-      if (!IsAscii(line)) {
-        Decide(line);
-        break;
-      }
-      start = end + 1;
-    }
+    // The first line that is not plain ASCII tells, from its first byte that
+    // is not ASCII: what stands before that byte, and a CR at the line's
+    // end, are ASCII and change nothing.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::string_view rest = lines.substr(static_cast<std::size_t>(first - lines.begin()));
+    Decide(rest.substr(0, rest.find('\n')));
   }
   return m_mode == Mode::kUtf8 ? LineForm::kUtf8 : LineForm::kAsIs;
 }
